The XML reader's tests judge it mostly through a rendered token string, which leaves out several promises the reader's interface makes. The decoding function `appendXmlDecoded` is public but has no tests of its own in either of its two modes. Also unchecked are what `token()` returns, the depth at start and text tokens and after the end, the default nesting bound of a reader created without one, and names remaining views into the input text. Please cover these promises, so that a regression shows up here and not in an importer. The reader's behaviour must stay as it is.

The helper `tokens()` turns a reading into one string, and that suits tables of inputs and outputs well. The cost is that anything missing from the string goes unnoticed. The string holds names, attribute values, text and the final "!", but it says nothing about `token()` or `depth()`. I want to cover what the interface of `XmlReader` promises beyond that string, and I want to do it without touching the reader itself.

The largest gap is `appendXmlDecoded`. The header declares it as a free function with its own contract: it appends, it decodes references, and its `attribute` flag decides what happens to tabs and line breaks. Testing it only by wrapping input in tags mixes tokenizer faults with decoding faults. It also hides the append behaviour, because a caller that starts from an empty string cannot tell appending from assigning. So I test it directly, with a small helper named `decoded()` that returns the result for a given mode.

References should decode alike in both modes, so one table with a single expected value serves both, and each row is checked with the flag off and on. The raw text `&amp;#65;` must give `&#65;` and not `A`, because a decoded ampersand must not start a new reference. The row `&LT; &#65 &amp` must come back unchanged: the first name has the wrong case, and the other two have no semicolon. The contract says that any other ampersand stays as written, so these expectations follow from it.

UTF-8 encoding tends to break at the points where the byte count changes. I therefore check U+007F, U+0080, U+07FF, U+0800, U+10000 and U+10FFFF in one row, which expects one, two, two, three, four and four bytes. I leave out U+FFFF, the last three-byte value, because XML does not allow it and the header does not list it among its examples of disallowed characters. An expectation for it would be a guess about the implementation.

The surrogate range gets a row of its own. U+D7FF and U+E000 are ordinary characters on either side of it, while U+DFFF is the last surrogate and must become U+FFFD. For `&#xD7FF;&#xDFFF;&#xE000;` the expected bytes are ED 9F BF, then EF BF BD, then EE 80 80. A range check that is off by one at either of these ends would change one of the three groups or the result for `&#xD800;`, which the `Tokens` table already holds, so together the two rows pin both edges tightly.

White space is where the modes differ, so it needs separate expectations. The text `a\tb` keeps its tab in text mode and becomes `a b` in attribute mode. The harder input is `\r\r\n\n\r`, which holds four line breaks: a CR, a CR LF pair, an LF and a CR. Text mode must give four newlines and attribute mode four spaces. An implementation that swallows a second CR, or that treats LF CR as a pair, gives fewer.

White space written as a reference is a different matter. `&#9;x&#10;` must keep its tab and its newline in both modes, since only characters written as such are turned into spaces. I do not include `&#13;`, because the header's wording about CR in text mode could be read in two ways for a reference. A test should not settle a question that the contract leaves open.

In the shared helper I compare `reader.token()` with the value that `next()` has just returned, once per token. Putting the check there means that every input passed to `tokens()` that yields a token exercises it, and no table has to grow. After the extra `next()` call at the end, I also check that `token()` is still `End` and that `depth()` is zero. The zero matters most for readings that stop early, because the header promises that the elements still open are closed by end tokens first.

Depth during a reading needs its own test. Take `<a>s<b>t<c>u</c>v</b><d>w</d>x</a>`. Under the present helper, a reader that still reported depth 3 at the text `v` would render the same string as a correct one, so the fault would pass unseen. The new test records each name or text with its depth and expects `a1 s1 b2 t2 c3 u3 v2 d2 w2 x1`, where `v2` catches exactly that fault.

I pass over end tokens in that test on purpose. The header says that depth counts the element a start token opens, but it does not say whether an element still counts at its own end token. Recording the current value there would turn an implementation detail into a requirement. Start and text tokens are enough to show that closing an element takes effect before the next content is read.

The nesting bound is tested with an explicit 50, and the helper passes its `maxDepth` on explicitly too. A reader constructed from the text alone therefore deserves a check, since that is probably how most importers create one. I build inputs of `kDefaultMaxDepth` and `kDefaultMaxDepth + 1` unclosed start tags, which today means 256 and 257. Both must report 256 start tokens, and only the second must report `stoppedEarly()`. I write the constant and not the number, so the test stays valid if the default is changed deliberately.

The header also states that names point into the text, and a caller may well keep those views while it reads on. Comparing names right after each token would not reveal a view into some buffer that the reader reuses. So the new test collects the element and attribute names over the whole reading and compares them afterwards. It also checks that each view lies inside the input string, since stale memory can hold the right characters by luck. For this the file needs `<string_view>` and `<vector>`.

I considered extending the rendered string with depth and token values instead. That would force every expected text in the tables to change and make them harder to read, for checks that concern only a few inputs. Separate tests keep the tables stable and give each promise a failure that names it. The comment at the top of the file should mention the direct decoding tests, because it describes how the tests are organised and they do not use a reader at all.

@@ -3,11 +3,15 @@
  * helper tokens() drives a reader to its end and renders the token stream as one string, so a
  * table row needs just an input and an expected text. The other tests call the reader directly for
  * what that string hides, such as prefixes, repeated attributes and depth. Many expectations rest
- * on one rule: elements still open when reading finishes get their end tokens before End.
+ * on one rule: elements still open when reading finishes get their end tokens before End. The
+ * decoding of references and line ends is also tested without a reader, through
+ * appendXmlDecoded().
  */
 #include "import/xml_reader.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,7 @@
   XmlReader reader(xml, maxDepth);
   std::string out;
   for (XmlReader::Token token = reader.next(); token != XmlReader::Token::End; token = reader.next()) {
+    EXPECT_EQ(reader.token(), token);
     if (token == XmlReader::Token::StartElement) {
       out += "<" + std::string(reader.name());
       for (const auto& attribute : reader.attributes()) out += " " + std::string(attribute.name) + "=" + attribute.value;
@@ -33,6 +38,8 @@
   }
   if (reader.stoppedEarly()) out += "!";
   EXPECT_EQ(reader.next(), XmlReader::Token::End);  // and so on, every time after
+  EXPECT_EQ(reader.token(), XmlReader::Token::End);
+  EXPECT_EQ(reader.depth(), 0u);  // nothing stays open, even when the reading stopped early
   return out;
 }
 
@@ -90,6 +97,35 @@
   EXPECT_EQ(reader.next(), XmlReader::Token::End);
 }
 
+TEST(XmlReader, DepthAtStartAndTextTokens) {
+  // End tokens are passed over: the header leaves open whether an element still counts at its own.
+  XmlReader reader("<a>s<b>t<c>u</c>v</b><d>w</d>x</a>");
+  EXPECT_EQ(reader.depth(), 0u);
+  std::string depths;
+  for (XmlReader::Token token = reader.next(); token != XmlReader::Token::End; token = reader.next()) {
+    if (token == XmlReader::Token::EndElement) continue;
+    depths += " " + (token == XmlReader::Token::Text ? reader.text() : std::string(reader.name()));
+    depths += std::to_string(reader.depth());
+  }
+  EXPECT_EQ(depths, " a1 s1 b2 t2 c3 u3 v2 d2 w2 x1");
+}
+
+TEST(XmlReader, NamesPointIntoTheText) {
+  // The names are compared only after the reading, when the reader has long moved on.
+  const std::string xml = "<w:p w:val=\"1\"><r/></w:p>";
+  XmlReader reader(xml);
+  std::vector<std::string_view> names;
+  for (XmlReader::Token token = reader.next(); token != XmlReader::Token::End; token = reader.next()) {
+    names.push_back(reader.name());
+    if (token != XmlReader::Token::StartElement) continue;
+    for (const auto& attribute : reader.attributes()) names.push_back(attribute.name);
+  }
+  EXPECT_EQ(names, (std::vector<std::string_view>{"w:p", "w:val", "r", "r", "w:p"}));
+  for (std::string_view name : names) {
+    EXPECT_TRUE(name.data() >= xml.data() && name.data() + name.size() <= xml.data() + xml.size()) << name;
+  }
+}
+
 TEST(XmlReader, MalformedInputEndsTheReadingWithWhatWasRead) {
   struct Case {
     const char* what;
@@ -119,6 +155,22 @@
   }
 }
 
+TEST(XmlReader, DefaultDepthBound) {
+  // A reader made without a bound reads kDefaultMaxDepth levels and stops at the next.
+  for (const std::size_t levels : {XmlReader::kDefaultMaxDepth, XmlReader::kDefaultMaxDepth + 1}) {
+    SCOPED_TRACE(levels);
+    std::string xml;
+    for (std::size_t i = 0; i < levels; ++i) xml += "<d>";
+    XmlReader reader(xml);
+    std::size_t starts = 0;
+    while (reader.next() != XmlReader::Token::End) {
+      if (reader.token() == XmlReader::Token::StartElement) ++starts;
+    }
+    EXPECT_EQ(starts, XmlReader::kDefaultMaxDepth);
+    EXPECT_EQ(reader.stoppedEarly(), levels > XmlReader::kDefaultMaxDepth);
+  }
+}
+
 TEST(XmlReader, DepthIsBounded) {
   std::string xml;
   for (int i = 0; i < 100'000; ++i) xml += "<d>";
@@ -143,5 +195,48 @@
   EXPECT_EQ(tokens("<a><b><c/></b></a>", 2), "<a><b></b></a>!");
 }
 
+std::string decoded(std::string_view raw, bool attribute) {
+  std::string out;
+  appendXmlDecoded(out, raw, attribute);
+  return out;
+}
+
+TEST(AppendXmlDecoded, ReferencesAreTheSameInTextAndAttributes) {
+  struct Case {
+    const char* what;
+    std::string raw;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"nothing", "", ""},
+      {"decoded once only", "&amp;#65;", "&#65;"},
+      {"the wrong case or no semicolon", "&LT; &#65 &amp", "&LT; &#65 &amp"},
+      {"white space written as a reference", "&#9;x&#10;", "\tx\n"},
+      {"where the UTF-8 length changes", "&#x7F;&#x80;&#x7FF;&#x800;&#x10000;&#x10FFFF;",
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"around the end points of the surrogates", "&#xD7FF;&#xDFFF;&#xE000;",
+       "\xED\x9F\xBF\xEF\xBF\xBD\xEE\x80\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(decoded(c.raw, false), c.expected);
+    EXPECT_EQ(decoded(c.raw, true), c.expected);
+  }
+}
+
+TEST(AppendXmlDecoded, WhiteSpaceDependsOnTheMode) {
+  EXPECT_EQ(decoded("a\tb", false), "a\tb");
+  EXPECT_EQ(decoded("a\tb", true), "a b");
+  // Four line breaks: CR, CR LF, LF, CR.
+  EXPECT_EQ(decoded("\r\r\n\n\r", false), "\n\n\n\n");
+  EXPECT_EQ(decoded("\r\r\n\n\r", true), "    ");
+}
+
+TEST(AppendXmlDecoded, LeavesWhatTheStringAlreadyHolds) {
+  std::string out = "&amp;\t";
+  appendXmlDecoded(out, "&lt;", true);
+  EXPECT_EQ(out, "&amp;\t<");
+}
+
 }  // namespace
 }  // namespace liro::xml
